The reader and writer registries each spell out the same rules for their creator functions: refuse a null creator, keep the first creator of a key, and look a key up. Only the reader side explains the registration rule, and a later correction could easily reach one registry and miss the other. The error texts that name a key are also assembled by hand in three places. Please state these rules and that text assembly once, shared by both registries. Callers must notice no difference: the same return values, exceptions, message texts and public interface as today.

ReaderFactory and WriterFactory are two maps from a string key to a creator function, and they differ in the type of that function. Even so, the bodies of Register and IsRegistered are written out twice, token for token. The comment saying that a repeated key keeps the first creator and that a null creator is refused stands above the reader's version alone. Someone who reads WriterFactory::Register has to work the rule out from the expression, and someone who changes one body gets no hint that the other exists.

Lookup is less uniform than registration. ReaderFactory::Call uses find and compares the iterator with end(), WriterFactory::Find does the same and turns a miss into nullptr, and both IsRegistered functions use count. These are three ways of asking one question. They agree today, but a reader has to check that they do.

The third repetition is the message. Texts 11000, 11001 and 11009 are each loaded into a temporary Error, have their "<Id/>" tag replaced with the key, and are read back through what(). The chain is noisy, most of all in the reader's NotRegisteredError, where it sits inside InFile inside the base initialiser. A small function taking the text number and the key says the same thing directly, and each call site then shows just the number that sets it apart.

For the registries I want two function templates in an unnamed namespace, parameterised on the creator type and taking the map as an argument. AddCreator holds the registration rule together with its comment, and FindCreator returns the creator or null. A common base class template for both factories would be the more obvious object-oriented answer, but it would have to appear in the header, because both classes declare their own creators_ member there. The public classes are used from several libraries and their tests, so I prefer to leave their declarations alone and share just the bodies.

Null as the answer for a missing key is safe because AddCreator never stores a null creator: the `creator &&` test comes before emplace. So a null from FindCreator can mean just one thing, and IsRegistered can be expressed as a comparison of the found creator with nullptr instead of a second kind of query. That link between the two templates deserves a comment beside FindCreator, since allowing null entries later would quietly break IsRegistered.

Two inputs on the writer side show that results hold. Register("Test::Datum", nullptr) evaluates `creator && ...` today, stops at the null pointer and returns false without touching the map; through AddCreator it takes the same path and returns false. For an unregistered key such as "Morrowfell::Nothing", Find gets end() from the map and returns nullptr today, and FindCreator returns nullptr for the same reason. The overload of Call that takes a creator then still throws NotRegisteredError, with text 11001 and the key in place of "<Id/>".

On the reader side, Call with an unknown key throws NotRegisteredError(key, path) after the iterator comparison today. With FindCreator it tests the returned pointer and throws the same exception with the same arguments, before document is moved from. For a registered key it calls the stored function with model, the moved document and path, and wraps the raw pointer in a unique_ptr exactly as before. Registering one key twice, say first with creator A and then with B, gives true and then false, and the key still leads to A, because emplace does not overwrite an existing entry.

Template deduction needs a moment of care. In AddCreator the type Creator is deduced from both the map and the last argument, so the two must agree exactly. They do: each Register takes the same typedef that its map stores, ReaderCreator or WriterCreator. The null argument in the tests is converted to WriterCreator at the public Register, so the template never sees a bare nullptr. The message helper returns a std::string, which copies the characters before the temporary Error is destroyed, so no pointer from what() outlives its owner.

WriterFactory::Find has to stay public with its present meaning. The project writer calls the overload that takes a creator with one it holds per item, so it probably relies on finding the creator once for many items. Find becomes a one-line call to FindCreator, and the writer's IsRegistered can go through Find. I leave the rest of the creator overload of Call alone, including its check that a result of 0 is an error; there, just the construction of the WriteError text changes.

Existing tests already touch the edges that matter: a null creator being refused, IsRegistered being true after registration and false for a class without a writer, and the error for an unknown writer key. If I were to pin down one thing more, it would be that a second Register of a key returns false and the first creator is still the one called, checked for both factories, because that rule now has a single home that serves both. No new header is needed, since the map and string types already come in through the factories' own header.

@@ -12,8 +12,32 @@
 
 namespace Morrowfell::XML {
 
+namespace {
+
+// The library's text of that number, with the key in place of its <Id/> tag.
+std::string KeyText(int id, const std::string& key) { return Error(Text(id)).Replace("<Id/>", key).what(); }
+
+// The two registries differ only in the type of their creators, so the rules for adding and finding
+// one are written here once for both.
+
+// An existing entry is not replaced: registering a key twice returns false the second time and
+// keeps the first creator. A null creator is refused too.
+template <class Creator>
+bool AddCreator(std::unordered_map<std::string, Creator>& creators, const std::string& key, Creator creator) {
+  return creator && creators.emplace(key, creator).second;
+}
+
+// Returns null for an unknown key. AddCreator stores no null creator, so null has no other meaning.
+template <class Creator>
+Creator FindCreator(const std::unordered_map<std::string, Creator>& creators, const std::string& key) {
+  const auto found = creators.find(key);
+  return found == creators.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 ReaderFactory::NotRegisteredError::NotRegisteredError(const std::string& key, const std::filesystem::path& path)
-    : Error(InFile(path, Error(Text(11000)).Replace("<Id/>", key).what())) {}
+    : Error(InFile(path, KeyText(11000, key))) {}
 
 // The Told tag marks text that is already complete, so it is passed on unchanged and not treated
 // as a key.
@@ -36,24 +60,21 @@
 }
 
 bool ReaderFactory::Register(const std::string& key, ReaderCreator creator) {
-  // An existing entry is not replaced: registering a key twice returns false the second time and
-  // keeps the first creator. A null creator is refused too.
-  return creator && creators_.emplace(key, creator).second;
+  return AddCreator(creators_, key, creator);
 }
 
-bool ReaderFactory::IsRegistered(const std::string& key) const { return creators_.count(key) != 0; }
+bool ReaderFactory::IsRegistered(const std::string& key) const { return FindCreator(creators_, key) != nullptr; }
 
 std::unique_ptr<Reader> ReaderFactory::Call(const std::string& key, ObjectModel& model,
                                             std::shared_ptr<BaseDocument> document,
                                             const std::filesystem::path& path) const {
-  const auto found = creators_.find(key);
-  if (found == creators_.end()) throw NotRegisteredError(key, path);
+  const ReaderCreator creator = FindCreator(creators_, key);
+  if (!creator) throw NotRegisteredError(key, path);
   // The creator returns a raw pointer, and ownership is taken here and passed to the caller.
-  return std::unique_ptr<Reader>(found->second(model, std::move(document), path));
+  return std::unique_ptr<Reader>(creator(model, std::move(document), path));
 }
 
-WriterFactory::NotRegisteredError::NotRegisteredError(const std::string& key)
-    : Error(Error(Text(11001)).Replace("<Id/>", key).what()) {}
+WriterFactory::NotRegisteredError::NotRegisteredError(const std::string& key) : Error(KeyText(11001, key)) {}
 
 WriterFactory& WriterFactory::Instance() {
   static WriterFactory factory;
@@ -61,10 +82,10 @@
 }
 
 bool WriterFactory::Register(const std::string& key, WriterCreator creator) {
-  return creator && creators_.emplace(key, creator).second;
+  return AddCreator(creators_, key, creator);
 }
 
-bool WriterFactory::IsRegistered(const std::string& key) const { return creators_.count(key) != 0; }
+bool WriterFactory::IsRegistered(const std::string& key) const { return Find(key) != nullptr; }
 
 int WriterFactory::Call(const std::string& key, const Item* item, ObjectModel& model) const {
   return Call(Find(key), key, item, model);
@@ -73,8 +94,7 @@
 // Returns null for an unknown key; the Call overload that takes a creator turns this into
 // NotRegisteredError.
 WriterCreator WriterFactory::Find(const std::string& key) const {
-  const auto found = creators_.find(key);
-  return found == creators_.end() ? nullptr : found->second;
+  return FindCreator(creators_, key);
 }
 
 int WriterFactory::Call(WriterCreator creator, const std::string& key, const Item* item, ObjectModel& model) const {
@@ -82,7 +102,7 @@
   const std::unique_ptr<Writer> writer(creator(model));
   const int result = item ? item->Accept(static_cast<BaseVisitor&>(*writer)) : 0;
   // Zero covers two cases, a null item and a visit that returned 0.
-  if (result == 0) throw WriteError(Error(Text(11009)).Replace("<Id/>", key).what());
+  if (result == 0) throw WriteError(KeyText(11009, key));
   return result;
 }
 
